The changed-show tests in the show wizard cover a show that still carries its edit when the user replaces it. They do not cover an edit that has been undone, although such a show no longer counts as changed. If the wizard asked its save question there anyway, these tests would not notice, and operators would face a pointless prompt. Please extend the coverage so that, after an undone rename, opening a demo, starting a new show and opening a show file must each go ahead without the question. The existing Cancel and No checks must stay as strict as they are.

The data for changedShowAsksFirst combines three ways of replacing the show, "demo", "new" and "open", with the two answers Cancel and No. That gives six rows, and in each of them the show is renamed to "Edited" and still has that name when the button is clicked. The test then requires exactly question + 1 prompt calls, so it can only express the case in which the question is asked. No row says when the question must stay away.

That matters because ShowData::isModified() is documented to compare the whole show with the one last saved or loaded, so a change that is undone again does not count. A wizard that remembered "something was edited once" instead of consulting that comparison would still pass all six rows. The operator would then be asked to save a show that is identical to the loaded one. The gap is in the test, and I expect the program to behave correctly already.

I extend this test instead of writing a separate one. The setup, the three ways, the show file for "open" and the checks on the replaced show are the same whether the question is answered with No or never asked. A second function would copy most of that. I also avoid an extra boolean column: a row without a question has no answer to give, so Prompt::NoButton in the existing answer column says the same thing without allowing contradictory combinations. The function turns it into a local asked, which keeps the later conditions readable.

The undone edit has to be a real one. The test keeps the original name, renames the show to "Edited" and waits until the mirror reports the show as modified, as it does now. Only then does it send the original name back and wait until isModified() is false. Without the first wait, the second could succeed at once on a show that the rename had not reached yet, and the row would merely test an untouched show. Both names go through setName with remote set, so each one travels to the back end and returns before the mirror changes. That is why the second step needs a wait as well.

The record is cleared after both renames, so the two name commands do not show up in the list of commands that the replacement itself sends. The ScriptedPrompt gets no button answer in the new rows. If the question appeared after all, it would be recorded and answered as Cancel, so the call count would expose it at once and no queued answer could let the test carry on.

The expected number of calls follows from the existing question index. For "demo, No" the index is 0 and one call is expected, both before and after. For "demo, undone" the index is still 0, but the expected count is 0. For "open, undone" the index is 1 and the expected count is 1, because the file dialog still comes first. Under the present condition, a NoButton row for "demo" would demand one call and fail against a wizard that rightly asks nothing.

The checks on the question's kind, title and wording read prompt.calls.at(question), and in the new rows that entry does not exist. They therefore have to run only when asked is true, since at() on a missing index would abort the test program instead of reporting a failure. For the Cancel and No rows, these checks keep their conditions and texts unchanged.

The new rows do not take the early return for Cancel, so they continue into the same outcome checks as No. This is wanted, because a missing prompt alone would also fit a button that does nothing. What the rows should pin down is both halves: no question, and a show that really is replaced. The comments that speak of six rows and of two possible courses become wrong with this, so I bring them up to date as well.

@@ -332,15 +332,19 @@
     void changedShowAsksFirst_data()
     {
         QTest::addColumn<QString>("way"); // "demo", "new", "open"
-        QTest::addColumn<int>("answer");
-        // Three ways with two answers each give six rows, named for example "demo, Cancel".
+        QTest::addColumn<int>("answer"); // NoButton: the edit is undone and no question may come
+        // Three ways with two answers and an undone edit each give nine rows, named for example
+        // "demo, Cancel". A show whose edit was undone equals the loaded one, so it is replaced
+        // without a question.
         for (const char *way : {"demo", "new", "open"}) {
             QTest::addRow("%s, Cancel", way) << QString::fromLatin1(way) << int(Prompt::Cancel);
             QTest::addRow("%s, No", way) << QString::fromLatin1(way) << int(Prompt::No);
+            QTest::addRow("%s, undone", way) << QString::fromLatin1(way) << int(Prompt::NoButton);
         }
     }
     // Edits the show, tries to replace it in one of the three ways, and then follows the answer:
-    // Cancel ends the test early with nothing sent, No goes on to the replaced show.
+    // Cancel ends the test early with nothing sent, No goes on to the replaced show. The undone
+    // rows take the edit back before the click and go on to the replaced show unasked.
     void changedShowAsksFirst()
     {
         QFETCH(QString, way);
@@ -348,10 +352,18 @@
         addDemos();
         openWizard();
         ShowData *mirror = m_world->pair->mirror();
+        const bool asked = answer != Prompt::NoButton;
+        const QString original = mirror->showSettings()->name();
         mirror->showSettings()->setName(QStringLiteral("Edited"), true);
         // The question depends on the show counting as changed, so the click must not come before
         // this flag is set.
         QTRY_VERIFY_WITH_TIMEOUT(mirror->isModified(), 10000);
+        if (!asked) {
+            // The wait above proves that the edit did arrive, so this one cannot succeed on a show
+            // that was never changed.
+            mirror->showSettings()->setName(original, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!mirror->isModified(), 10000);
+        }
         // The directory is removed when the test function ends. The file is written just for the
         // "open" rows; the others only carry its path.
         QTemporaryDir dir;
@@ -367,7 +379,9 @@
 
         ScriptedPrompt prompt;
         prompt.openFileAnswers << file;
-        prompt.buttonAnswers << Prompt::Button(answer);
+        // Without a queued answer an unexpected question is recorded and ends as cancelled.
+        if (asked)
+            prompt.buttonAnswers << Prompt::Button(answer);
         auto *demos = child<QComboBox>("newShowComboBox");
         demos->setCurrentIndex(way == QLatin1String("demo") ? demos->findData(Utils::uuidToText(m_objectDemo))
                                                             : 0);
@@ -377,15 +391,18 @@
         // For "open" the file dialog is call 0 and the question call 1, making two calls. For the
         // other ways the question is call 0 and the sole one.
         const int question = way == QLatin1String("open") ? 1 : 0;
-        QCOMPARE(prompt.calls.size(), question + 1);
-        QCOMPARE(prompt.calls.at(question).kind, ScriptedPrompt::Kind::Question);
-        QCOMPARE(prompt.calls.at(question).title, QStringLiteral("TARVEL App"));
-        // Each occasion its own words.
-        const QString before = way == QLatin1String("new")    ? QStringLiteral("a new show is started")
-                               : way == QLatin1String("demo") ? QStringLiteral("the demo show is opened")
-                                                              : QStringLiteral("another show is opened");
-        QCOMPARE(prompt.calls.at(question).text,
-                 QStringLiteral("The show has unsaved changes. Save them before %1?").arg(before));
+        // After an undone edit the question is left out, and just the calls before it remain.
+        QCOMPARE(prompt.calls.size(), asked ? question + 1 : question);
+        if (asked) {
+            QCOMPARE(prompt.calls.at(question).kind, ScriptedPrompt::Kind::Question);
+            QCOMPARE(prompt.calls.at(question).title, QStringLiteral("TARVEL App"));
+            // Each occasion its own words.
+            const QString before = way == QLatin1String("new")    ? QStringLiteral("a new show is started")
+                                   : way == QLatin1String("demo") ? QStringLiteral("the demo show is opened")
+                                                                  : QStringLiteral("another show is opened");
+            QCOMPARE(prompt.calls.at(question).text,
+                     QStringLiteral("The show has unsaved changes. Save them before %1?").arg(before));
+        }
 
         if (answer == Prompt::Cancel) {
             QVERIFY(startPageShown());
